A sheet written on Windows often names files in subfolders, such as Audio\T.WAV. When the disk copy is audio/t.wav, the file counts as missing, because letter case is ignored in the last part of a name but not in its folders.

Relative names should also be found when the folders they name differ from those on disk in ASCII letter case. A folder spelled exactly as named is preferred at each level, and names that resolve today keep their result. A file found this way comes before the fallback to the sheet's own .bin. Absolute names keep today's rule.

The search in ResolveImageFile has a pass that runs once every exact spelling has failed. For each candidate it calls Split to get a folder and a leaf, then asks FindIgnoringCase for an entry of that folder that matches the leaf under strcasecmp. The folder goes straight to opendir, so it has to exist exactly as spelled. The comment above the loop says so: case is ignored in the last part alone.

That rule is only half of what a sheet from a case-insensitive system needs. Such a sheet can spell a subfolder in one case and its files in another, and both work there. Take the sheet /m/a.cue, which names Audio\T.WAV, while the disk holds /m/audio/t.wav. The candidate /m/Audio/T.WAV splits into /m/Audio and T.WAV, opendir fails on /m/Audio, and FindIgnoringCase returns an empty string. If nothing else matches, the name is treated as missing, although only its letter case is wrong.

I keep the existing passes as they are and add one more after them, for relative names only. Loosening the current loop instead would be risky, because a case variant of the first candidate's folder could then win over a match that a later candidate gives today. With the new pass last among the searches by name, a name that already resolves there returns before the pass is reached. The cost of the extra directory scans also falls only on names that would otherwise go unfound.

The new helper FindFolder starts at the sheet's folder and adds the named folder parts one at a time. If folder plus part is a folder with the exact spelling, that one is taken. Otherwise FindIgnoringCase looks for an entry that differs in case. If neither exists, FindFolder returns an empty string and the pass moves on to the next form of the name. Empty parts and "." are skipped. ".." needs no special branch, because it is an ordinary folder to stat, so a sheet that steps out of its own folder is followed as written.

With the example above, FindFolder("/m", "Audio") finds no /m/Audio, matches the entry audio and returns /m/audio. The pass then checks /m/audio/T.WAV, which does not exist, and FindIgnoringCase returns /m/audio/t.wav. For CD1\Audio\T.WAV with /m/cd1/audio/T.WAV on disk, the walk gives /m/cd1 and then /m/cd1/audio, and the exact leaf is returned without scanning that last folder. In both cases the present pass fails at opendir, since /m/Audio and /m/CD1/Audio do not exist.

FindIgnoringCase returns the first entry that matches, whatever its type. That is right for a leaf, but not for a folder part: a plain file /m/AUDIO next to the folder /m/audio could be picked, depending on readdir order, and the walk would stop there. I therefore give it an onlyFolders parameter, backed by a small IsFolder built on stat like IsRegular, so links to folders count too. The parameter defaults to false, so the existing call behaves as before.

The walk commits to one folder per level and does not go back. If /m/Audio and /m/AUDIO both exist and the sheet says audio, the first one readdir gives is used, even if the file is in the other. Trying every combination would cover that, but the number of combinations can double with each part once a name goes down and up again through "..", and the name comes from a file the program did not write. One folder per level keeps the work to at most one scan per part, and two folders that differ only in case cannot come from a case-insensitive disk anyway.

Absolute names are left out of the new pass. Their folders belong to a layout the sheet's folder says nothing about, and matching them loosely would mean scanning from the root. The first pass still ignores case in their last part. The new pass tries the name as written and then through Latin1ToUtf8, so a folder with accented letters is looked up under its UTF-8 spelling as well. Case folding remains whatever strcasecmp does, which I treat as ASCII only.

One ordering does change for callers. The cue source passes onlyFile when a sheet names a single file, and a missing name then falls back to the sheet's own .bin. The new pass sits before that block, so a named file found under a differently cased folder now wins over the fallback. That is the better answer, because the sheet names that file, whereas the fallback is a guess.

Tests should pin down the /m/audio/t.wav case, a name with two folder levels, and a plain file whose name differs from the wanted folder only in case. They should also check that an exactly spelled folder is preferred over a variant, that an absolute name with a wrongly cased folder stays unfound, and that with onlyFile the named file beats the fallback. The comment about the last part also has to change, since it will describe only the earlier pass.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,12 @@
 bool IsRegular(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a link to a folder too, as stat follows it.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // False for any failed stat, such as a dangling link or a folder that may not be searched, not
@@ -86,14 +93,35 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The entry of `folder` whose name equals `leaf` but for ASCII case; empty if none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& leaf) {
+// The entry of `folder` whose name equals `leaf` but for ASCII case; empty if none. With
+// `onlyFolders`, entries that are no folders are looked past.
+std::string FindIgnoringCase(const std::string& folder, const std::string& leaf,
+                             bool onlyFolders = false) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return {};
     while (dirent* e = ::readdir(dir.get())) {
-        if (::strcasecmp(e->d_name, leaf.c_str()) == 0) return folder + "/" + e->d_name;
+        if (::strcasecmp(e->d_name, leaf.c_str()) != 0) continue;
+        std::string path = folder + "/" + e->d_name;
+        if (!onlyFolders || IsFolder(path)) return path;
     }
     return {};
+}
+
+// The folder reached from `folder` by the '/' separated parts of `below`; empty if a part leads
+// nowhere. Each part takes the folder of that exact spelling, or else one that differs in ASCII
+// case. One folder is kept per part, with no going back, so a name costs at most one scan per
+// part however often it goes down and up again.
+std::string FindFolder(std::string folder, const std::string& below) {
+    for (std::size_t at = 0; at < below.size();) {
+        const std::size_t end = std::min(below.find('/', at), below.size());
+        const std::string part = below.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        const std::string exact = folder + "/" + part;
+        folder = IsFolder(exact) ? exact : FindIgnoringCase(folder, part, true);
+        if (folder.empty()) return {};
+    }
+    return folder;
 }
 
 }  // namespace
@@ -213,13 +241,27 @@
             if (Exists(c)) return c;
         }
         // Runs after every exact spelling has failed, so an exact match of a later candidate beats
-        // a case variant of an earlier one. Case is ignored in the last part alone; the folder
-        // must match as written.
+        // a case variant of an earlier one. Here case is ignored in the last part alone; the
+        // folder must match as written.
         for (const auto& c : candidates) {
             auto [folder, leaf] = Split(c);
             // readdir lists "." and ".." too, so without this such a name would resolve to a
             // folder.
             if (leaf.empty() || leaf == "." || leaf == "..") continue;
+            std::string found = FindIgnoringCase(folder, leaf);
+            if (!found.empty()) return found;
+        }
+        // The last search by name, so that all matches above keep their place: the folders may
+        // differ in case as well. For "/m/a.cue", "Audio\T.WAV" finds "/m/audio/t.wav". Absolute
+        // names are left out, as their folders do not hang off the sheet's.
+        for (const std::string& relative : {name, Latin1ToUtf8(name)}) {
+            if (relative[0] == '/') continue;
+            auto [below, leaf] = Split(relative);
+            if (leaf.empty() || leaf == "." || leaf == "..") continue;
+            const std::string folder = FindFolder(sheetFolder, below);
+            if (folder.empty()) continue;
+            const std::string exact = folder + "/" + leaf;
+            if (Exists(exact)) return exact;
             std::string found = FindIgnoringCase(folder, leaf);
             if (!found.empty()) return found;
         }
